The two image shares, `shareImageTimeline` and `shareImageWXSceneSession`, take an argument called `t_url`, yet whatever it holds is handed to the bridge as a native file path. A picture named by an `http://` or `https://` address, or by a `file:///` URL, is therefore passed on as a path that names no file. Please let both calls accept these URL forms as well, in any letter case of the scheme and with percent escapes in file URLs understood. Native paths must be passed on exactly as today, and the analytics event, title and scene must stay the same.

Both public image shares forward `t_url` to `shareImage`, which logs the analytics event and then calls `sendImageMessage` with the text unchanged. The bridge declares that parameter as `imagePath`, so it is meant to be a file on the device. The name `t_url` promises more than that: a web address or a file URL is accepted by the signature, but it reaches the bridge as if it were a path. The share panel passes native paths today, so the gap only shows once a caller has a picture in URL form.

The bridge already has the operation needed for web pictures. `sendWebImageMessage` takes an image URL, a title and a scene, which are the same three pieces of information `shareImage` has in hand. I therefore only need to choose between the two operations by looking at the text. A file URL needs no separate operation, because it names a local file and can be turned into the native path that `sendImageMessage` expects.

I make the choice inside `shareImage`, since both public calls go through it and the event name and scene arrive there already settled. Deciding in each public method would duplicate the test. New public methods for web pictures would need more declarations and would make every caller classify its own text, while the existing argument is already a string that can carry any of these forms. The helpers need nothing from the controller, so they sit in an unnamed namespace and the class declaration stays as it is.

URL schemes are case-insensitive, so the prefix test lowers the start of the text with `rt::asciiLower` before comparing it. Only as many characters as the prefix has are lowered, and the text that goes to the bridge keeps its own case. This matters for web addresses, whose path part can be case-sensitive. A text shorter than the prefix simply fails to match, so an empty string still goes to `sendImageMessage` as an empty string.

For a file URL I accept the `file:///` form, with an empty host. The third slash is the root of the path, so decoding starts at that slash and not after it. For example, `file:///storage/my%20photo.png` currently reaches `sendImageMessage` verbatim. With the new code it arrives as `/storage/my photo.png`. A text such as `file://name/photo.png` has something in the host position, and I leave it unchanged, because dropping the host could silently point at a different local file.

Percent decoding has to be limited to file URLs. A native path may legitimately contain the characters `%20`, so `/storage/my%20photo.png` must come out exactly as it went in, and it does, because the text is returned untouched when the prefix is missing. Inside a file URL, a percent sign that is not followed by two hexadecimal digits is kept as an ordinary character, so `file:///storage/100%.png` becomes `/storage/100%.png`. Decoded bytes are appended one at a time, so a UTF-8 name written as several escapes comes back as the same bytes. Web addresses are not decoded at all, since their escapes belong to the request.

The order of effects does not change: the event is logged first, then exactly one message is sent with the game's name as its title and the given scene. On a device without a usable extension, the web operation answers false with a debug line just as the other bridge operations do, so sharing there still does not throw. What still has to be checked is that the native extension on each platform really provides the web image function; the bridge declares it, so it probably does.

A test should look at which bridge operation is called and with what first argument. It should cover a native path containing `%20`, a file URL with an escaped space, a file URL with a stray percent sign, and a web address with an upper-case scheme, using both scenes at least once. The comment in the class declaration mentions only a native path, so it is worth widening separately; it remains true for the callers that exist now.

@@ -1,18 +1,52 @@
 /*
  * Gives the control manager its messaging-share controller, which registers the app id with the
  * WeChat bridge during init and turns each of its four share calls into an analytics event
- * followed by a link or image message to the chat or timeline scene.
+ * followed by a link or image message to the chat or timeline scene. A shared image may be named
+ * by a native path, a "file:///" URL or a web address.
  */
 #include "services/share/JWeChatControl.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "bridges/wechat/WeChat.h"
 #include "bridges/wechat/WechatScene.h"
 #include "framework/system/JControlManager.h"
 #include "framework/data/JGameConfig.h"
 #include "framework/data/JURLDatas.h"
+#include "rt/core/Value.h"
 #include "services/analytics/JFlurryControl.h"
 
 namespace marbek {
+
+namespace {
+
+// URL schemes are case-insensitive; `prefix` is given in lower case.
+bool hasPrefix(std::string_view url, std::string_view prefix) {
+    return rt::asciiLower(url.substr(0, prefix.size())) == prefix;
+}
+
+// The native path named by a "file:///" URL, with its percent escapes decoded. Any other text is
+// returned as it is: a "%20" in a native path is part of the file's name.
+std::string nativePath(const std::string& url) {
+    constexpr std::string_view prefix = "file:///";
+    if (!hasPrefix(url, prefix)) return url;
+    std::string path;
+    // The last slash of the prefix is the root of the path.
+    for (size_t i = prefix.size() - 1; i < url.size(); ++i) {
+        unsigned char byte = 0;
+        const char* hex = url.data() + i + 1;
+        if (url[i] == '%' && i + 2 < url.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 std::shared_ptr<JWeChatControl> JControlManager::WeChatControl() { return getObject<JWeChatControl>(); }
 
@@ -39,6 +73,7 @@
     return JURLDatas::URL_PROMOTION + "/mob//img/" + std::to_string(JGameConfig::GAME_ID()) + ".png";
 }
 
+// Both image shares take any of the forms that shareImage() tells apart.
 void JWeChatControl::shareImageTimeline(const std::string& t_url) {
     shareImage(JFlurryControl::EVENT_IMAGETIMELINE, t_url, WechatScene::WXSceneTimeline);
 }
@@ -64,9 +99,14 @@
                              JGameConfig::WEICHAT_INFO(), scene);
 }
 
-void JWeChatControl::shareImage(const char* eventName, const std::string& path, int32_t scene) {
+void JWeChatControl::shareImage(const char* eventName, const std::string& url, int32_t scene) {
     _crtl->FlurryControl()->logEvent(eventName);
-    _wechat->sendImageMessage(path, JGameConfig::GAME_NAME(), scene);
+    // The bridge has one operation for web pictures and another for files on the device.
+    if (hasPrefix(url, "http://") || hasPrefix(url, "https://")) {
+        _wechat->sendWebImageMessage(url, JGameConfig::GAME_NAME(), scene);
+    } else {
+        _wechat->sendImageMessage(nativePath(url), JGameConfig::GAME_NAME(), scene);
+    }
 }
 
 }  // namespace marbek
